When a pass fails inside the driver, the error often does not say which stage caused it. A checker that returns None gives a bare unpacking error, a failing stage constructor does not tell its place in the list, and a missing pass parameter gives a KeyError with only the key. The driver is C++, so the traceback has no frame of its own to fill the gap. Make such a traceback name the stage and the step that failed, or the pass parameter being read. The error's type and message must stay unchanged for existing handlers.

The stage functions pass Python errors through as they come. `cv::check` and the other `cv::` helpers turn a failed C-API call into a `py::error_already_set`, and nothing here adds to it on the way out. That is right for the type and the message, but the knowledge of which stage was being handled is lost at this point, although `stage`, `checker`, `cls` or `key` is still in scope.

In a Python driver the loss would matter less, because the traceback would show the line that made the call. This driver has no Python frame. A stage method written in Python still shows its own frame, but an error raised by `cv::unpack_pair`, by argument binding or by a stage implemented in C++ arrives with no frame that points to the stage.

The clearest example is a checker class `CheckPipe` whose `check_ir` forgets its return statement. `run_checker` receives None and `cv::unpack_pair` raises a TypeError, "cannot unpack non-iterable NoneType object". With several checkers in the pass, the user has to try them one by one. After the change the same TypeError with the same message carries one more line, "while unpacking the result of CheckPipe.check_ir()".

A second example is a class list of `RuleA` and `RuleB`, where `RuleB()` raises `ValueError("bad table")`. Today that ValueError leaves `make_stage_objects` as it is. At that moment `stages` holds one object, so its size is also the index of the class that failed. The new line reads "while making the stage object at index 1 (RuleB)", and the ValueError itself is the same object.

I use exception notes for this. Since Python 3.11 every exception has an `add_note` method, and the interpreter prints the notes below the message. The package supports 3.11 to 3.13, so no version test is needed. A note changes neither the type, nor `str(error)`, nor `args`, so a handler that matches on them works as before. The one thing that a caller can notice is the new entry in `__notes__`.

One alternative is to raise a new error from the old one, for which the error helpers already have `set_error_from`. I reject it because code that catches the ValueError of its own stage would then meet another type. Putting the stage name in front of the message is no better: the text would change, and an arbitrary exception class cannot be rebuilt safely from a new message.

The helper `add_note` takes a caught `py::error_already_set` and calls the method on its `value()`. Making that C++ exception has already taken the error from the interpreter, so the C API may be called freely here. The call can itself fail, for instance when an exception class overrides `add_note` badly. I catch that second error and drop it, because the failure of the stage is the one worth reporting. The caller then rethrows the first error without the note.

The note text is built only in the handlers. `StageCalls::call` runs for many stages in a pass, and composing a string before each call would charge every successful call for a message that nobody reads. A try block around the work costs practically nothing while no exception is thrown, and `callee_name` already produces the "Type.method()" form that I need.

In `StageCalls::call` the try block covers both ways of making the call, the vector call and the one with a fresh dict. It also covers `keyword_table`, whose own refusals already name the callee, so there the note repeats a little. I accept that, since an error raised by an odd mapping while it is merged gains a useful line. The lookups of `bound` and `params` stay outside: a missing method is normally reported with the type and the attribute, and a failure to read `compile_params` belongs to the kernel and not to the stage.

`run_checker` has three steps that fail for different reasons: the call, the unpacking and the walk over the records. A pointer named `step` moves forward between them and the single handler reads it. The last step deserves its own text because the records may come from a generator. If that generator yields two records and then raises, both records are already in `errors`, exactly as today, and the note says that the records of that checker were being read.

For the entries of the pass parameters, `stage_entry` gives a KeyError that shows just `'translate'`, which could come from any dict in the program. The note adds "while reading 'translate' from the pass parameters". `optional_stage_entry` must keep treating KeyError as an absent stage, so the error is still cleared there and the null object still goes back. Only the branch for other exceptions gains the note, and there I construct the error, annotate it and throw it.

The entries of a class list are probably always classes, but the code accepts any callable without arguments. `class_name` therefore takes `tp_name` from a type and otherwise names the type of the object, as in "function object". I do not use `repr` here, because it can run Python code of a metaclass and raise while I am describing another failure. If walking the list itself fails, the error stays as it is, since this function does not know which list it was given.

If a stage raises one shared exception object in several passes, that object collects one note for each failure. This is how notes behave everywhere in Python, and each line is true, so I do not filter them. A pass that runs inside a stage of another pass similarly yields the inner note first and the outer one after it, which reads as a short path to the failure.

Tests should pin the type, the message and `__notes__` together. I would cover a constructor that fails at index 1, a rule that raises in its method with a plain `compile_params` dict and again with another mapping, and a checker for each of its three steps. A missing required entry should give a KeyError with its note, while a missing optional one should still give no error at all. One more case should use an exception whose `add_note` raises, and expect the original error to come out.

@@ -14,9 +14,32 @@
 // called through StageCalls, which reads compile_params again at each call: holds() tells whether
 // the kept names and values still fit, keep() gathers them anew, and keyword_table() builds a
 // fresh dict for a table that keep() refuses. Checkers take no keywords and go through
-// run_checker(), which splits their result into the next list and the records.
+// run_checker(), which splits their result into the next list and the records. No Python frame
+// stands for the driver in a traceback, so an error that leaves one of these steps is given a
+// note that names the stage.
 std::string callee_name(PyObject* stage, const cv::Str& method) {
     return std::string(Py_TYPE(stage)->tp_name) + "." + method.text() + "()";
+}
+
+// Adds `text` to the error as a note, which a traceback prints below the message. The error
+// object, its type and its message stay as they are, so handlers are not affected.
+void add_note(const py::error_already_set& error, const std::string& text) {
+    static const cv::Str method("add_note");
+    try {
+        cv::check(PyObject_CallMethodOneArg(error.value().ptr(), method.get(), cv::make_str(text).ptr()));
+    } catch (const py::error_already_set&) {
+        // Dropped: the error to report is the first one, which the caller throws without the note.
+    }
+}
+
+// How a note names an entry of a class list, which may be any callable.
+std::string class_name(PyObject* cls) {
+    if (PyType_Check(cls)) return reinterpret_cast<PyTypeObject*>(cls)->tp_name;
+    return std::string(Py_TYPE(cls)->tp_name) + " object";
+}
+
+std::string entry_note(const cv::Str& key) {
+    return std::string("while reading '") + key.text() + "' from the pass parameters";
 }
 
 // A new dict of the compile parameters, as `**compile_params` unpacks them,
@@ -48,7 +71,12 @@
 }  // namespace
 
 py::object stage_entry(PyObject* pass_params, const cv::Str& key) {
-    return cv::check(PyObject_GetItem(pass_params, key.get()));
+    try {
+        return cv::check(PyObject_GetItem(pass_params, key.get()));
+    } catch (const py::error_already_set& error) {
+        add_note(error, entry_note(key));
+        throw;
+    }
 }
 
 py::object optional_stage_entry(PyObject* pass_params, const cv::Str& key) {
@@ -56,7 +84,11 @@
     if (found != nullptr) return cv::check(found);
     // Only KeyError means the stage is absent. It is cleared before the null object goes back, so
     // that the caller does not go on with an exception pending.
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        py::error_already_set error;
+        add_note(error, entry_note(key));
+        throw error;
+    }
     PyErr_Clear();
     return py::object();
 }
@@ -64,7 +96,16 @@
 std::vector<py::object> make_stage_objects(PyObject* classes) {
     std::vector<py::object> stages;
     py::object iterator = iterate(classes);
-    while (py::object cls = cv::next_item(iterator.ptr())) stages.push_back(cv::check(PyObject_CallNoArgs(cls.ptr())));
+    while (py::object cls = cv::next_item(iterator.ptr())) {
+        try {
+            stages.push_back(cv::check(PyObject_CallNoArgs(cls.ptr())));
+        } catch (const py::error_already_set& error) {
+            // One object is kept for each class before this one, so their number is its index.
+            add_note(error, "while making the stage object at index " + std::to_string(stages.size()) + " (" +
+                                class_name(cls.ptr()) + ")");
+            throw;
+        }
+    }
     return stages;
 }
 
@@ -73,18 +114,24 @@
 py::object StageCalls::call(PyObject* stage, const cv::Str& method, PyObject* ir_list) {
     py::object bound = cv::get_attr(stage, method);
     py::object params = cv::get_attr(kernel_, name::compile_params);
-    if (holds(params.ptr()) || keep(params)) {
-        std::vector<PyObject*> argv;
-        argv.reserve(values_.size() + 1);
-        argv.push_back(ir_list);
-        for (const py::object& value : values_) argv.push_back(value.ptr());
-        // With compile_params {"a": 1, "b": 2}, argv is ir_list, 1, 2, kernel and names_ is ("a",
-        // "b", "kernel"): one positional argument, then one value for each name in the same order.
-        return cv::check(PyObject_Vectorcall(bound.ptr(), argv.data(), 1, names_.ptr()));
+    try {
+        if (holds(params.ptr()) || keep(params)) {
+            std::vector<PyObject*> argv;
+            argv.reserve(values_.size() + 1);
+            argv.push_back(ir_list);
+            for (const py::object& value : values_) argv.push_back(value.ptr());
+            // With compile_params {"a": 1, "b": 2}, argv is ir_list, 1, 2, kernel and names_ is
+            // ("a", "b", "kernel"): one positional argument, then one value for each name in the
+            // same order.
+            return cv::check(PyObject_Vectorcall(bound.ptr(), argv.data(), 1, names_.ptr()));
+        }
+        py::object table = keyword_table(stage, method, params, kernel_);
+        py::object positional = cv::check(PyTuple_Pack(1, ir_list));
+        return cv::check(PyObject_Call(bound.ptr(), positional.ptr(), table.ptr()));
+    } catch (const py::error_already_set& error) {
+        add_note(error, "while calling " + callee_name(stage, method));
+        throw;
     }
-    py::object table = keyword_table(stage, method, params, kernel_);
-    py::object positional = cv::check(PyTuple_Pack(1, ir_list));
-    return cv::check(PyObject_Call(bound.ptr(), positional.ptr(), table.ptr()));
 }
 
 bool StageCalls::holds(PyObject* params) const {
@@ -131,11 +178,20 @@
 }
 
 py::object run_checker(PyObject* checker, PyObject* ir_list, PyObject* errors) {
-    py::object result = cv::check(PyObject_CallMethodOneArg(checker, name::check_ir.get(), ir_list));
-    auto [next_list, records] = cv::unpack_pair(result.ptr());
-    py::object each = iterate(records.ptr());
-    while (py::object record = cv::next_item(each.ptr())) cv::check_status(PyList_Append(errors, record.ptr()));
-    return next_list;
+    const char* step = "while calling ";
+    try {
+        py::object result = cv::check(PyObject_CallMethodOneArg(checker, name::check_ir.get(), ir_list));
+        step = "while unpacking the result of ";
+        auto [next_list, records] = cv::unpack_pair(result.ptr());
+        // The records may come from a generator, so the checker's own code can still fail here.
+        step = "while reading the records of ";
+        py::object each = iterate(records.ptr());
+        while (py::object record = cv::next_item(each.ptr())) cv::check_status(PyList_Append(errors, record.ptr()));
+        return next_list;
+    } catch (const py::error_already_set& error) {
+        add_note(error, step + callee_name(checker, name::check_ir));
+        throw;
+    }
 }
 
 }  // namespace pass_driver
